After a save, import or rename, the preset tools can claim things the library or the sound does not bear out. A category is used and reported as typed, so "pads" does not join an existing "Pads", and nothing checks it against the depth a scan reads. A written preset missing from the list is still announced as plainly saved. If the sound moves before a replace or rename is answered, the wrong sound can be marked as that preset. The skipped-file line omits the category. Messages, categories and the loaded mark should match reality; ordinary saves should read as before.

The save path does very little with the category the user types. It calls `trim()` on `answer->category` and passes the result to `saveAs()`, which uses it both for the library call and, through `where (category)`, for the status line. Surrounding spaces disappear, but an empty segment, a space around a slash or a different case goes straight through. The report then repeats the typed text, whatever folder the preset went to.

Take a library that has a `Pads/Dark` folder and a user who types "pads//Dark " for a preset named Dusk. Under the present lines the category becomes "pads//Dark", and the status reads "Saved “Dusk” in pads//Dark." On a case-sensitive file system that probably creates a second folder next to the first. What the user wants is the existing category, with the status naming it as `Pads/Dark`.

The second weakness comes after the write. `selectSaved()` and `loadSaved()` rescan and loop over the entries looking for the written file. If no entry matches, the loop ends silently, and `saveAs()` still reports "Saved" or "Imported". A scan has limits on files, entries and category depth, so a file can be on disk and yet absent from the list. For an import this also means that the sound was never loaded, and nothing says so.

Depth is the case the user can run into just by typing. `kMaxCategoryDepth` is 3, and the save callback does not compare the category with it. Whether the library itself refuses a deeper category still has to be checked. I prefer to refuse it as soon as the name and category arrive, because at that moment no file has been written and no replace question has been asked. For "A/B/C/D" the new lines find four folders and fail with "Could not save “Dusk”: a category goes at most 3 folders deep." For "A/B/C" they carry on.

The third weakness is timing. Prompter answers may arrive later, and `markLoaded()` records the sound as it is at the moment of the call. Suppose a save waits on the replace question and a knob moves, or another preset is loaded, before the answer. The file then holds the earlier values, but the present code marks the current sound as that preset. From then on the session believes that the altered sound is the saved one.

Rename has the same flaw in another form. It checks only `differsFromLoadedPreset()`, which describes whatever is loaded when the answer arrives. If the rename began on preset A and B has since been loaded unchanged, `wasUnchanged` is true and `selectSaved (written)` labels B's sound with A's new name. The new condition also requires the loaded user preset's file to be the file being renamed, so B keeps its own mark.

For the category, I split the typed text at slashes, clean each part with `storedPresetName()` and drop the empty ones. Then I walk down from `presetLibrary.folder()`, matching each part against the sub-folders that exist. An exact spelling wins; otherwise a folder that differs only in case is taken. Once a level has no match, the remaining parts stay as typed, because a new folder cannot have existing children. "pads//Dark " therefore settles as "Pads/Dark", and both the replace question and the report use that spelling.

The obvious alternative is to match against the categories in `session.presetEntries()`. That avoids touching the disk, but it misses empty folders and any category that another instance has created since the last scan. Listing the sub-folders of up to three levels is cheap next to the rescan that follows every successful save. I also never build a path from the typed part itself; only folders found by the listing are followed, so a part such as ".." cannot lead the walk out of the library.

I leave the cleaning of file names to the library instead of calling `safeFileName()` on each part here. If the library does change a part, the report still comes out right, because after the write it takes the category from the entry the scan produced. That also keeps one place responsible for how names become folders.

When the written file has no entry, the outcome becomes a failure that still says the file was written, for example "Imported “Dusk”, but the preset list leaves it out", followed by the scan's reason when there is one. The reason comes from `skipped`. An entry for the file itself is best, and otherwise the closest folder above it is used, since a scan limit may be reported against a folder. I use `fail()` because the user should acknowledge it: the preset exists but cannot be chosen in the selector. Rename gets the same check.

For a late replace answer, `saveAs()` takes `session.currentSound()` when it starts and compares it when it finishes. If they are equal, the written preset is marked as before. If they differ, the list is only rescanned, and the mark stays with whatever was loaded. I considered marking it and letting it show as changed, but `markLoaded()` always takes the present sound, so that would need a change in the session. An exact comparison is right here, since both snapshots are read from the same parameters and no file round trip lies between them.

The skipped-file line belongs to the same problem, because it gives only a file name, and two categories can hold files of the same name. Adding the category between the name and the reason makes it "Skipped “Dusk.mvpreset” in Pads: …", while a file at the top of the library reads exactly as it does today. If the scan reports the library folder itself, no category is added.

Neither signatures nor members change, so the editor's calls, including the rescan each time the selector opens, compile and work as they do now. A prompter that answers at once sees no difference for an ordinary save: the sound has not moved, the file is listed, and a category typed with its existing spelling gives the same words. `loadSaved()` and `selectSaved()` now share one lookup that accepts only user entries, so an empty file can never match a factory preset.

Tests should pin down a save to "pads" when `Pads` exists, with the file landing there and the status naming `Pads`. They should cover "A/B/C" being accepted and "A/B/C/D" refused with no file written. With a prompter that holds its answers, one test should move a parameter before confirming a replace and check that the altered sound is not marked as the saved preset. Another should load B before answering A's rename and check that B stays loaded. A broken file in a sub-folder should be reported with its category.

@@ -6,10 +6,17 @@
  * follows the folder. Saving and importing share saveAs(), which asks before replacing a preset,
  * then either marks the written file as loaded or loads it. Every outcome lands in the status
  * fields through report() or fail(), and each change is announced through onChange.
+ *
+ * What is said of a preset is what the library and the sound hold: a typed category is settled on
+ * the folders that exist, the category reported is the one the scan found the file in, a written
+ * file that the scan left out is told as a failure, and a preset is marked as loaded only while
+ * the sound is still the one that was saved or renamed.
  */
 #include "PresetActions.h"
 
 #include "PluginProcessor.h"
+
+#include <algorithm>
 
 namespace mv
 {
@@ -41,6 +48,91 @@
     for (const auto& spec : parameterTable())
         entry.values.emplace_back (spec.id, preset.preset.values[(size_t) spec.index]);
     return entry;
+}
+
+// The index of the user preset kept in this file, or -1 when the list has none. Factory presets
+// have no file and never match.
+int entryOf (const std::vector<PresetEntry>& entries, const juce::File& file)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), [&file] (const PresetEntry& entry) {
+        return entry.isUserPreset() && entry.file == file;
+    });
+    return found == entries.end() ? -1 : (int) std::distance (entries.begin(), found);
+}
+
+// A typed category as the names of its folders, outermost first: cleaned as preset names are, with
+// empty ones dropped, so "Pads // Dark/" gives Pads and Dark, and "/" gives none (the top folder).
+juce::StringArray categoryParts (const juce::String& typed)
+{
+    juce::StringArray parts;
+    for (const auto& token : juce::StringArray::fromTokens (typed, "/", ""))
+        if (const auto part = storedPresetName (token); part.isNotEmpty())
+            parts.add (part);
+    return parts;
+}
+
+// The sub-folder of this name: the exact spelling if there is one, else one that differs only in
+// case (the first in order, should there be several), else an empty file.
+juce::File existingFolder (const juce::File& parent, const juce::String& name)
+{
+    juce::File match;
+    for (const auto& folder :
+         parent.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+    {
+        const auto candidate = folder.getFileName();
+        if (candidate == name)
+            return folder;
+        if (candidate.equalsIgnoreCase (name) && (match == juce::File() || folder < match))
+            match = folder;
+    }
+    return match;
+}
+
+// The category these folder names stand for, in the spelling of the folders that exist already, so
+// "pads/dark" joins Pads/Dark instead of starting a twin beside it. Only folders found by listing
+// are followed, so no typed name leads out of the library.
+juce::String settledCategory (const juce::File& library, const juce::StringArray& parts)
+{
+    juce::StringArray settled;
+    auto folder = library;
+    for (const auto& part : parts)
+    {
+        // Below a folder that does not exist yet there is nothing left to match.
+        if (folder != juce::File())
+            folder = existingFolder (folder, part);
+        settled.add (folder != juce::File() ? folder.getFileName() : part);
+    }
+    return settled.joinIntoString ("/");
+}
+
+// The category a file of the library lies in, empty at the top and for the library folder itself.
+juce::String categoryOf (const juce::File& library, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isAChildOf (library))
+        return {};
+    return folder.getRelativePathFrom (library).replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+// The end of a message about a file that was written but that the scan left out, with the scan's
+// reason when it gave one: for the file itself, else for the closest folder above it, as a limit
+// of the scan may be reported for a folder.
+juce::String notListed (const std::vector<SkippedPreset>& skippedFiles, const juce::File& file)
+{
+    const SkippedPreset* closest = nullptr;
+    for (const auto& candidate : skippedFiles)
+    {
+        if (candidate.file == file)
+        {
+            closest = &candidate;
+            break;
+        }
+        if (file.isAChildOf (candidate.file)
+            && (closest == nullptr || candidate.file.isAChildOf (closest->file)))
+            closest = &candidate;
+    }
+    const juce::String text { ", but the preset list leaves it out" };
+    return closest == nullptr ? text + "." : text + ": " + closest->reason;
 }
 } // namespace
 
@@ -93,9 +185,12 @@
     // Which files were left out, and why, until a scan leaves none out or another action reports.
     if (! skipped.empty())
     {
-        // With three files skipped, the line names the first file and its reason and ends with
-        // "(and 2 more)"; the scan-report flag lets a later clean scan clear it.
-        statusText = "Skipped " + quoted (skipped.front().file.getFileName()) + ": " + skipped.front().reason;
+        // With three files skipped, the line names the first file, its category and its reason and
+        // ends with "(and 2 more)"; the scan-report flag lets a later clean scan clear it. The
+        // category tells apart files of the same name in different folders.
+        const auto& first = skipped.front();
+        statusText = "Skipped " + quoted (first.file.getFileName())
+                     + where (categoryOf (presetLibrary.folder(), first.file)) + ": " + first.reason;
         if (skipped.size() > 1)
             statusText << " (and " << (int) skipped.size() - 1 << " more)";
         statusIsFailure = true;
@@ -145,23 +240,19 @@
 void PresetActions::selectSaved (const juce::File& file)
 {
     rescan();
-    const auto& entries = session.presetEntries();
     // Marks the entry of the written file as loaded without applying its values, since the sound
-    // already is that preset.
-    for (int i = 0; i < (int) entries.size(); ++i)
-        if (entries[(size_t) i].file == file)
-            session.markLoaded (i);
+    // already is that preset. A file the scan left out has no entry, and the mark stays as it was.
+    if (const int entry = entryOf (session.presetEntries(), file); entry >= 0)
+        session.markLoaded (entry);
 }
 
 void PresetActions::loadSaved (const juce::File& file)
 {
     rescan();
-    const auto& entries = session.presetEntries();
     // Applies the written preset's values through the session, so an import changes the sound as a
-    // load would.
-    for (int i = 0; i < (int) entries.size(); ++i)
-        if (entries[(size_t) i].file == file)
-            session.loadPreset (i);
+    // load would. A file the scan left out has no entry, and the sound stays as it was.
+    if (const int entry = entryOf (session.presetEntries(), file); entry >= 0)
+        session.loadPreset (entry);
 }
 
 //==============================================================================
@@ -186,7 +277,18 @@
             fail ("A preset needs a name.");
             return;
         }
-        const auto category = answer->category.trim();
+        // A scan reads no deeper than this, so a preset saved further down would never be listed;
+        // it is refused before anything is written or asked.
+        const auto folders = categoryParts (answer->category);
+        if (folders.size() > kMaxCategoryDepth)
+        {
+            fail ("Could not save " + quoted (preset.name) + ": a category goes at most "
+                  + juce::String (kMaxCategoryDepth) + " folders deep.");
+            return;
+        }
+        // Settled here, so that the replace question, the write and the report all mean the same
+        // category.
+        const auto category = settledCategory (presetLibrary.folder(), folders);
         saveAs (
             preset.name, category,
             [this, preset, category] (bool overwrite, juce::File* written) {
@@ -199,9 +301,12 @@
 void PresetActions::saveAs (const juce::String& name, const juce::String& category, const Writer& write,
                             const juce::String& done)
 {
+    // The sound a save is about; by the time a replace is confirmed the parameters may have moved.
+    const auto soundAtStart = session.currentSound();
+
     // Everything is captured by value because finish may run from the confirm callback after
     // saveAs() has returned.
-    const auto finish = [this, name, category, write, done] (bool overwrite) {
+    const auto finish = [this, name, category, write, done, soundAtStart] (bool overwrite) {
         juce::File written;
         // The writer names the file it chose, possibly a numbered one, and that file is what the
         // list is searched for afterwards.
@@ -210,11 +315,28 @@
             fail ("Could not save " + quoted (name) + ": " + result.getErrorMessage());
             return;
         }
+        // An import loads what it wrote. A saved preset is marked as loaded only while the sound is
+        // still the one the save started from: marking takes the sound as it is now, and a sound
+        // changed since would pass for the preset's own.
         if (done == kImported)
             loadSaved (written);
+        else if (session.currentSound() == soundAtStart)
+            selectSaved (written);
         else
-            selectSaved (written);
-        report (done + " " + quoted (name) + where (category) + ".");
+            rescan();
+
+        const auto outcome = done + " " + quoted (name);
+        const auto& entries = session.presetEntries();
+        const int entry = entryOf (entries, written);
+        // The file is there but can't be chosen in the selector, and an import was not loaded; a
+        // plain "Saved" or "Imported" would hide that.
+        if (entry < 0)
+        {
+            fail (outcome + where (category) + notListed (skipped, written));
+            return;
+        }
+        // The category as the scan found it, which is where the selector shows the preset.
+        report (outcome + where (entries[(size_t) entry].category) + ".");
     };
 
     // Without a preset of that name in the category nothing is asked; a declined replace ends the
@@ -258,12 +380,25 @@
                                fail ("Could not rename the preset: " + result.getErrorMessage());
                                return;
                            }
-                           // The sound is the renamed preset's if it was the old one's.
-                           const bool wasUnchanged = ! session.differsFromLoadedPreset();
+                           // The sound is the renamed preset's if it was the old one's. That one
+                           // must still be loaded: another preset may have been loaded while the
+                           // name was typed, and it keeps its own mark. The session's list still
+                           // holds the old file here, as the rescan comes after.
+                           const auto* current = loadedUserPreset();
+                           const bool wasUnchanged = current != nullptr && current->file == file
+                                                     && ! session.differsFromLoadedPreset();
                            rescan();
                            if (wasUnchanged)
                                selectSaved (written);
-                           report ("Renamed to " + quoted (name) + ".");
+
+                           // As after a save, a file the scan left out is not passed over.
+                           const auto outcome = "Renamed to " + quoted (name);
+                           if (entryOf (session.presetEntries(), written) < 0)
+                           {
+                               fail (outcome + notListed (skipped, written));
+                               return;
+                           }
+                           report (outcome + ".");
                        });
 }
 
